The platform table tests should catch a lookup that drops the high bits of a 64-bit platform number. Today a lookup that kept just the low 32 bits would pass the listed FindPlatform cases, and the IsInterfacePlatform scan stops at 0x1FF. Cover numbers whose low bits match a valid platform, for both functions, so that a bad device number cannot pass as a real platform.

FindPlatform and IsInterfacePlatform both take a std::int64_t, because the number comes from a device or a file and may be anything. The existing cases guard against one way of getting this wrong: 0x10001 has the low 16 bits of platform 1, so a conversion to 16 bits would find an entry where none is expected. A conversion to 32 bits is not guarded against. INT64_MIN looks like a test for it, but its low 32 bits are 0, and 0 must find nothing anyway. The low 32 bits of INT64_MAX are all ones, which is -1 or 4294967295 and also outside the table.

IsInterfacePlatform has a wider gap. The scan runs from -1 to 0x1FF, which is enough to expose a conversion to 8 bits, since 0x111 would then count as 0x11. It never reaches 0x10011 or 0x100000011, so a conversion to 16 or 32 bits would leave the set of seven numbers exactly as expected. The declared contract is that any number outside 0-255 names no platform, so both functions should reject these values.

For FindPlatform I add 0x100000001 and INT64_MIN + 1 to the existing cases. The low 32 bits of both are 1, a real platform, so a lookup that kept only those bits would return entry 1 and fail the check. With the full 64-bit value both must find nothing. The neighbouring comment explains why 0x10001 is there, so it should explain these two as well. Extending the scan cannot do the same job for IsInterfacePlatform, because reaching 2^32 one number at a time is far too slow for a unit test.

Instead, a separate test takes each number in InterfacePlatforms and adds offsets that leave its low 8, 16 or 32 bits unchanged. Platform 17 plus 0x10000 gives 65553, and 17 minus 0x100 gives -239, whose low byte is still 0x11. Negative offsets matter because a range check that forgets the lower bound fails differently from one that forgets the upper bound. INT64_MIN is safe as an offset, since the platform numbers are positive and the sum cannot overflow. Each resulting number goes to both functions: IsInterfacePlatform must return false and FindPlatform must return nullptr.

The same test first checks that the unmodified number finds the entry at its own index. Without that, a FindPlatform that rejected everything would satisfy the offset checks. It also ties the two functions together, because an interface platform without a table entry could not be a firmware target. Failure messages print the number passed in, which is enough to work out which conversion went wrong. The tests use only what the header already declares, and the program itself should need no change, since the declared contract already excludes these numbers.

@@ -123,11 +123,12 @@
 
 TEST(PlatformTable, NumbersFromADeviceFindOnlyRealPlatforms) {
   // Numbers outside 1..66, and 29 within it, must find nothing. That includes 0x10001, whose low
-  // 16 bits would be a valid index.
+  // 16 bits would be a valid index, and 0x100000001 and INT64_MIN + 1, whose low 32 bits would be.
   const std::pair<std::int64_t, bool> cases[] = {
-      {1, true},     {28, true},      {30, true},       {66, true},         {0, false},
-      {29, false},   {67, false},     {255, false},     {256, false},       {-1, false},
-      {-128, false}, {0xFF80, false}, {0x10001, false}, {INT64_MIN, false}, {INT64_MAX, false},
+      {1, true},            {28, true},             {30, true},       {66, true},         {0, false},
+      {29, false},          {67, false},            {255, false},     {256, false},       {-1, false},
+      {-128, false},        {0xFF80, false},        {0x10001, false}, {INT64_MIN, false}, {INT64_MAX, false},
+      {0x100000001, false}, {INT64_MIN + 1, false},
   };
   for (const auto& [number, found] : cases) {
     const FirmwarePlatform* platform = FindPlatform(number);
@@ -144,6 +145,25 @@
   EXPECT_EQ(interfaces, (std::set<std::int64_t>{17, 42, 43, 58, 63, 64, 66}));
 }
 
+TEST(PlatformTable, HighBitsOfANumberAreNotIgnored) {
+  // Each offset keeps at least the low 8 bits of the number it is added to, and the larger ones keep
+  // the low 16 or 32. The sum is outside 0..255, so it would pass for a platform only if a lookup
+  // dropped the high bits.
+  const std::int64_t offsets[] = {
+      0x100, 0x10000, 0x100000000, -0x100, -0x10000, -0x100000000, INT64_MIN,
+  };
+  for (const std::int64_t platformNumber : InterfacePlatforms) {
+    // The number itself finds its entry, so the checks below fail for the offset alone.
+    EXPECT_EQ(FindPlatform(platformNumber), &PlatformTable[static_cast<std::size_t>(platformNumber)])
+        << platformNumber;
+    for (const std::int64_t offset : offsets) {
+      const std::int64_t number = platformNumber + offset;
+      EXPECT_FALSE(IsInterfacePlatform(number)) << number;
+      EXPECT_EQ(FindPlatform(number), nullptr) << number;
+    }
+  }
+}
+
 TEST(PlatformTable, BootSignaturesAreDistinct) {
   std::set<std::array<std::uint8_t, 8>> signatures;
   // The set keeps one copy per signature, so its size reaches kPlatformCount only if all entries
